Let a machine be selected by its identifier as well as by its name. Today only the name works, so a caller that remembers a machine by name gets an error once the user renames it, although the machine is still set up. Selection by name must keep working and take precedence, and the machine must still be of the destination's kind. A text that matches neither stays an error and does not fall back to the default. Callers also need to learn what to remember and what to display, so the machine settings "id" and "name" should be answered for the selected machine.

In `select_machine`, a `name` that is not blank is trimmed and passed to `setup.machine_named`, and the result counts only if its `kind` equals the kind of the destination. Anything else goes on to build a list of machine names for an error. The name is therefore the only handle by which a caller can choose a particular machine, and it is a handle that the user is free to change.

`Setup` has a `rename_machine` that takes an identifier and a new name, so a machine's identity is its `id` and the name is a label on it. A caller that stores "Desk" and comes back after the machine has become "Lab" gets an error about a machine that still exists. `Setup::machine` already looks a machine up by identifier, but `select_machine` does not use it. That one missing lookup is the cause.

I could add a separate parameter or a second function for identifiers, but both need a declaration in the header and a change in every caller that wants the feature. A prefix such as "id:" would avoid that, yet it invents a syntax that could collide with a real name. Accepting an identifier where a name is accepted needs neither. It also reaches `machine_setting_for` at once, because that function hands its `machine` argument, or `machine_`, to `select_machine`. The build context in the studio calls `select_machine` with its own `name` and gains the same ability without a change.

The order of the two lookups matters. If the name is tried first, every text that selects a machine today selects the same one afterwards, even if it happens to equal the identifier of another machine. The identifier is consulted only where the present code would go on to the error. I put both lookups into a helper, `find_machine`, so that the kind check stands beside each of them and the caller has a single result to test.

The kind check must hold for identifiers too. The identifier of an Apollo given for "mega65-etherload" must not return that Apollo, because the caller would then use its settings for the wrong kind of machine. There is also a less obvious case: a text may be the name of an Apollo and the identifier of a MEGA65. `machine_named` finds the Apollo, the kind does not match, and the identifier lookup still finds the MEGA65. For that destination this is the only sensible reading, and today it is an error.

Take a MEGA65 machine with the identifier "m1", first named "Desk" and now named "Lab". With the destination "mega65-etherload", the text "Desk" finds nothing and ends in the error, both today and afterwards, since the old name is gone. The text "m1" also ends in the error today, because no machine bears that name. With the new lookup it returns the machine now named "Lab", and " m1 " does the same because the text is trimmed first.

Selecting by identifier is of little use if a caller that only holds the context cannot find out the identifier. `machine_setting_for` knows "address", "host" and "drawer", and for any other key `value` stays empty. I add "id", so that a caller can remember the selected machine, and "name", so that a caller holding only an identifier can show something readable. In the example, asking for "id" with no machine named and "m1" as the default gives no value today and "m1" afterwards. Asking for "name" with "m1" as the machine is an error today and gives "Lab" afterwards.

With five keys, the nested conditions in `machine_setting_for` become awkward, so the mapping from key to member moves into a small function, `setting_of`. "address" and "host" still both give `address`, "drawer" still gives `drawer`, and an unknown key still gives nothing. The test for the fallback drawer keeps its place after the lookup. It checks for the key "drawer", so an Apollo destination without a machine gives no value for "id" or "name" rather than an invented one.

Some comments become incomplete and have to follow. The one above `select_machine` speaks only of a name that matches no machine, and the one in `machine_setting_for` only of a name passed by the caller. The promise that a mistyped name does not fall back to the default stays true and now covers a stale identifier, such as that of a removed machine. I leave the list in the error as names, since these are what a person can recognise and type.

Tests should pin down selection by identifier after a rename, the precedence of a name over an equal identifier within one kind, and the error for an identifier of the wrong kind or of no machine. They should also ask for "id" and "name" with the default machine and with a machine given by identifier, and for a destination without machines, where both give no value. I assume that `Setup::machine` compares identifiers exactly, which is probably so but still has to be checked. A test with a differently cased identifier should wait for that.

@@ -3,6 +3,8 @@
  * file. SetupContext::read loads the document once and the queries work on that copy, so later
  * changes to the file stay unseen until another read. Machine questions first go through
  * select_machine and pass its error on; a password is then fetched from the keychain at each call.
+ * A machine is given by its name or by its identifier. Only the identifier outlasts a rename, so the
+ * machine settings "id" and "name" let a caller remember the one and show the other.
  */
 #include "run/context/setup_context.hpp"
 #include <core/try.hpp>
@@ -30,11 +32,36 @@
     return std::nullopt;
 }
 
+// The machine of this kind that has the text as its name or, failing that, as its identifier. The
+// name goes first, so an identifier never takes a machine away from the name that selects it. The
+// kind is checked at both steps, and a name held by another kind does not stop the second step.
+std::optional<setup::Machine> find_machine(const setup::Setup& setup, Kind kind, std::string_view text) {
+    if (auto named = setup.machine_named(text); named && named->kind == kind)
+        return named;
+    if (auto identified = setup.machine(text); identified && identified->kind == kind)
+        return identified;
+    return std::nullopt;
+}
+
+// None for a setting the machine lacks and for an unknown key alike.
+std::optional<std::string> setting_of(const setup::Machine& machine, std::string_view key) {
+    if (key == "id")
+        return machine.id;
+    if (key == "name")
+        return machine.name;
+    if (key == "address" || key == "host")
+        return machine.address;
+    if (key == "drawer")
+        return machine.drawer;
+    return std::nullopt;
+}
+
 } // namespace
 
-// An unknown destination yields no machine and no error. A blank name counts as none and leads to
-// the default machine, but a name that matches no machine of this kind is an error, so a mistyped
-// name never falls back to the default.
+// An unknown destination yields no machine and no error. The name may also be a machine's
+// identifier. A blank one counts as none and leads to the default machine, but one that matches no
+// machine of this kind is an error, so neither a mistyped name nor the identifier of a removed
+// machine ever falls back to the default.
 std::expected<std::optional<setup::Machine>, std::string>
 select_machine(const setup::Setup& setup, std::string_view destination, const std::optional<std::string>& name) {
     const auto kind = kind_of_destination(destination);
@@ -42,9 +69,9 @@
         return std::nullopt;
     if (name && !text::is_blank(*name)) {
         const auto trimmed = text::trim(*name);
-        // The kind must match as well: the name of an Apollo given for "mega65-etherload" ends in
-        // the error below, which lists only MEGA65 machines.
-        if (auto found = setup.machine_named(trimmed); found && found->kind == *kind)
+        // The kind must match as well: the name or identifier of an Apollo given for
+        // "mega65-etherload" ends in the error below, which lists only MEGA65 machines.
+        if (auto found = find_machine(setup, *kind, trimmed))
             return found;
         std::string names;
         for (const auto& machine : setup.machines_of(*kind))
@@ -80,16 +107,12 @@
 
 Answer SetupContext::machine_setting_for(std::string_view destination, std::string_view key,
                                          const std::optional<std::string>& machine) const {
-    // A name passed by the caller replaces machine_ even when it is blank, and a blank one then
-    // selects the default machine, not machine_.
+    // A name or identifier passed by the caller replaces machine_ even when it is blank, and a
+    // blank one then selects the default machine, not machine_.
     auto selected = TAMLORE_TRY(select_machine(setup_, destination, machine ? machine : machine_));
     std::optional<std::string> value;
-    if (selected) {
-        if (key == "address" || key == "host")
-            value = selected->address;
-        else if (key == "drawer")
-            value = selected->drawer;
-    }
+    if (selected)
+        value = setting_of(*selected, key);
     // The fallback drawer applies also when no Apollo is set up; a named machine that was not
     // found has already returned its error above.
     if (!value && destination == "apollo" && key == "drawer")
